The check that decides whether a path's arrays may be read directly cannot tell a line reported as horizontal or vertical from a plain line. A reading that mixes the two up, or reports either away from the current point, passes as long as the end points match, yet the sinks that weigh paths rely on that distinction. The check should fail in those cases and say which call was wrong, or how the counts differ from what MuPDF stores. It should also cover axis lines that directly follow each kind of curve.

The check exists to decide whether the engine may trust its own reading of MuPDF's path arrays. It walks a path with `fz_walk_path`, reads the same path with `ofd_read_path_arrays`, and compares the two series of calls. If they agree, `reads_as_walked` returns true. My concern is what "agree" covers today, because the reader makes two calls that the walker does not have.

Those two calls are `horizontal` and `vertical`. The reader uses them for lines that MuPDF stores with only the coordinate that changes. In `noting_sink` both simply forward to `lineto`, so each is noted as an ordinary `'L'` with its end point. That is necessary for the comparison, since the walker only ever reports `lineto`. However, it also means that the name of the call is thrown away before anything looks at it.

The name matters to the sinks that the reader serves. The header promises that a line along a row or a column goes to `horizontal` or `vertical`, and a sink that measures a path is entitled to skip work on that basis. If the reader called `vertical` for a line along a row, the measure would probably be wrong, while the check would still approve the reading.

A small example shows it. Take the commands `M` and `H` with the coordinates 10, 20 and 60. The walker gives a moveto to (10, 20) and a lineto to (60, 20). The correct reading gives `horizontal(60, 20)`. Suppose a faulty reading gave `vertical(60, 20)` instead. Under the present lines it is noted as `L(60, 20)`, the counts and sums match the walker's, and the path passes. Under the new lines `vertical` compares the call's x, 60, with the current x, 10, and finds that the line leaves its column. The message then says `call 2 read I(60, 20) from (10, 20), off its column`.

There is a second, quieter gap. The reader works on a copy of the sink and assigns the copy back when it succeeds. `noting_sink` holds nothing but a pointer to `path_calls_seen`, so its notes arrive whether or not the copy is handed back. A real measure keeps its totals in itself and would lose them. A sink that carries some state by value lets the check notice this as well.

I therefore want a separate sink for the reading, `reading_sink`, which contains a `noting_sink` and passes every call on to it. The comparison with the walker stays as it is, because axis lines still reach the notes as `lineto`. Beside that, the new sink keeps the current point, the start of the subpath, and the number of horizontal and vertical lines. The walker's callbacks go on using `noting_sink`, which no longer needs the two axis methods.

I considered noting the axis calls under their own tags in `path_calls_seen`. That would break the equality with the walker at every such line, unless the walker's side guessed which of its lines run along an axis. It would have to guess for rectangles too, whose sides the reader gives as plain `lineto` when MuPDF stores them as `R`. Comparing against the stored commands avoids the guess, because the arrays state directly which lines were shortened.

The current point has to follow the same rules as the path. A moveto sets both the point and the start, a line or a curve moves the point to its end, and a close returns it to the start. Exact float comparison is right here: the reader passes on the very value it keeps for the unchanged coordinate, with no arithmetic on it in between. A tolerance would only hide a reading that had drifted from the point.

The direction test alone is not enough. A reader that gave every axis line as a plain `lineto` would never be off its row, yet it would not do what the header says. So `axis_lines_as_stored` counts the `h` and `i` commands, in either case, and requires the same numbers of `horizontal` and `vertical` calls. This also holds for the runs of rectangles: `MIHIh` gives two calls of each kind, and so does `MHIHi`. The two counts live in the sink by value, so a copy that is not handed back leaves them at zero and the check fails for any path that has such lines.

The order of the tests is deliberate. The axis test runs only once the calls match the walker's and there is at least one of them. By then the reader has gone through the command array successfully, so counting over `cmd_len` commands reads nothing that the reader has not already read. When the calls do differ, the existing message about the first difference is still the one given, as it is the more basic fault.

The paths themselves also need a case. Just before the closed rectangles, the quadratic curve is closed as soon as it is drawn, and a moveto starts the next figure. No shortened line depends on where that curve ended. An axis line takes one of its coordinates from the previous command's end, so the useful sequence is a curve left open, followed by a line along a row and another along a column.

I add that sequence for a general cubic, a cubic whose first control point is the current point, a cubic whose second control point is its end, and a quadratic. With x and y both 0, the first one starts at (0, -90) and ends at (12, -86). The correct reading then gives `horizontal(20, -86)` and `vertical(20, -77)`. If the reader kept -90 as its y after the curve, it would report `horizontal(20, -90)`, and the comparison with the walker's `L(20, -86)` would fail. The figures go before the rectangles, so whatever the path ends with today remains its end.

The consequences for callers are limited. The signatures stay as they are, and a path that fails the new test counts as one read otherwise, just like any other failure. `ofd_path_arrays_readable` is what the reader asks before it trusts the arrays, so a failure there means that paths are walked, which is slower but correct. The extra work is one pass over the commands of each path checked, which is small beside walking and reading it.

What a test should pin down is that the present reader still passes: no line off its row or column, and counts equal to the stored commands for short and long paths alike. The exported check already gives both a count and a text, so nothing new is needed to observe this. From the reader's code I expect it to pass, since it hands each axis line the coordinate that it already holds. It would also be worth swapping the two calls in the reader by hand once, to confirm that the message names the right call.

@@ -94,8 +94,6 @@
     path_calls_seen *seen;
     void moveto(float x, float y) { seen->note('M', {x, y}); }
     void lineto(float x, float y) { seen->note('L', {x, y}); }
-    void horizontal(float x, float y) { lineto(x, y); }
-    void vertical(float x, float y) { lineto(x, y); }
     void curveto(float x1, float y1, float x2, float y2, float x3, float y3)
     {
         seen->note('C', {x1, y1, x2, y2, x3, y3});
@@ -103,6 +101,69 @@
     void close() { seen->note('Z', {}); }
 };
 
+/* What the engine's reading is given to: its calls are noted as the
+ * walker's are, a line along an axis as the plain line it is, and each
+ * such line is held to the point the path is at.  All but the calls is
+ * kept in the sink itself, as a measure keeps its own, so that it is
+ * there afterwards only when the reading hands its copy back. */
+struct reading_sink {
+    noting_sink noting;
+    float x = 0, y = 0, begin_x = 0, begin_y = 0;
+    uint64_t rows = 0, columns = 0; /* lines given as horizontal, as vertical */
+    uint64_t askew = 0;             /* the first of them off its row or column: which call, from 1 */
+    path_call askew_line;
+    float askew_x = 0, askew_y = 0; /* where the path was before it */
+
+    explicit reading_sink(path_calls_seen *seen) : noting{seen} {}
+    void moveto(float to_x, float to_y)
+    {
+        noting.moveto(to_x, to_y);
+        x = begin_x = to_x;
+        y = begin_y = to_y;
+    }
+    void lineto(float to_x, float to_y)
+    {
+        noting.lineto(to_x, to_y);
+        x = to_x;
+        y = to_y;
+    }
+    void horizontal(float to_x, float to_y)
+    {
+        rows++;
+        axis_line('H', to_x, to_y, to_y == y);
+    }
+    void vertical(float to_x, float to_y)
+    {
+        columns++;
+        axis_line('I', to_x, to_y, to_x == x);
+    }
+    void curveto(float x1, float y1, float x2, float y2, float x3, float y3)
+    {
+        noting.curveto(x1, y1, x2, y2, x3, y3);
+        x = x3;
+        y = y3;
+    }
+    void close()
+    {
+        noting.close();
+        x = begin_x;
+        y = begin_y;
+    }
+    void axis_line(char tag, float to_x, float to_y, bool along)
+    {
+        if (!along && !askew) {
+            askew = noting.seen->calls + 1;
+            askew_line.tag = (uint32_t)tag;
+            askew_line.n = 2;
+            askew_line.args[0] = to_x;
+            askew_line.args[1] = to_y;
+            askew_x = x;
+            askew_y = y;
+        }
+        lineto(to_x, to_y);
+    }
+};
+
 void walked_moveto(fz_context *, void *arg, float x, float y)
 {
     noting_sink{static_cast<path_calls_seen *>(arg)}.moveto(x, y);
@@ -125,9 +186,38 @@
 /* The bytes MuPDF packs a small path into: its header, then the arrays. */
 const int kPackedHeader = 4;
 
-/* Whether reading the path directly makes the walker's calls, and the
- * arrays read are the sizes MuPDF reports for them; *said (when given)
- * tells what differs when they do not. */
+/* Whether the reading gave as many horizontal and vertical lines as the
+ * path stores along a row and along a column, each of them from the point
+ * the path was at; *said (when given) tells what differs. */
+bool axis_lines_as_stored(const ofd_path_arrays *p, const reading_sink &reader, std::string *said)
+{
+    uint64_t rows = 0, columns = 0;
+    for (int i = 0; i < p->cmd_len; i++) {
+        rows += (p->cmds[i] | 0x20) == 'h';
+        columns += (p->cmds[i] | 0x20) == 'i';
+    }
+    if (!reader.askew && reader.rows == rows && reader.columns == columns)
+        return true;
+    if (said) {
+        char why[200];
+        if (reader.askew) {
+            snprintf(why, sizeof why, " from (%.9g, %.9g), off its %s", (double)reader.askew_x,
+                     (double)reader.askew_y, reader.askew_line.tag == 'H' ? "row" : "column");
+            *said = "call " + std::to_string(reader.askew) + " read " + call_text(reader.askew_line) + why;
+        } else {
+            snprintf(why, sizeof why, "%llu lines read as horizontal and %llu as vertical, %llu and %llu stored so",
+                     (unsigned long long)reader.rows, (unsigned long long)reader.columns, (unsigned long long)rows,
+                     (unsigned long long)columns);
+            *said = why;
+        }
+    }
+    return false;
+}
+
+/* Whether reading the path directly makes the walker's calls, its lines
+ * along the axes given as such, and the arrays read are the sizes MuPDF
+ * reports for them; *said (when given) tells what differs when they do
+ * not. */
 bool reads_as_walked(fz_context *ctx, const fz_path *path, std::string *said)
 {
     char why[160];
@@ -156,7 +246,7 @@
         read.log = &read_calls;
     }
     fz_walk_path(ctx, path, &noting_walker, &walked);
-    noting_sink reader = {&read};
+    reading_sink reader(&read);
     if (!ofd_read_path_arrays(ctx, path, &reader, true)) {
         if (said) {
             snprintf(why, sizeof why, "the engine's reading gave it up (%d commands, %d coordinates)", p->cmd_len,
@@ -166,7 +256,7 @@
         return false;
     }
     if (walked == read && walked.calls > 0)
-        return true;
+        return axis_lines_as_stored(p, reader, said);
     if (said) {
         snprintf(why, sizeof why, "%d commands, %d coordinates: ", p->cmd_len, p->coord_len);
         *said = why + (walked.calls ? first_difference(walked_calls, read_calls) : std::string("MuPDF walked no call"));
@@ -217,6 +307,23 @@
         fz_moveto(ctx, path, x + 10, y + 10);
         fz_quadto(ctx, path, x + 25, y + 40, x + 40, y + 12);
         fz_closepath(ctx, path);
+        /* Each kind of curve left open, then a line along a row and one
+         * along a column: the first takes its row from the curve's end. */
+        for (int kind = 0; kind < 4; kind++) {
+            const float cx = x + 30 * kind, cy = y - 90, ex = cx + 12, ey = cy + 4;
+            fz_moveto(ctx, path, cx, cy);
+            if (kind == 0)
+                fz_curveto(ctx, path, cx + 3, cy + 14, cx + 9, cy + 11, ex, ey);
+            else if (kind == 1) /* first control at the point */
+                fz_curveto(ctx, path, cx, cy, cx + 9, cy + 11, ex, ey);
+            else if (kind == 2) /* second at the end */
+                fz_curveto(ctx, path, cx + 3, cy + 14, ex, ey, ex, ey);
+            else
+                fz_quadto(ctx, path, cx + 6, cy + 17, ex, ey);
+            fz_lineto(ctx, path, ex + 8, ey);
+            fz_lineto(ctx, path, ex + 8, ey + 9);
+            fz_closepath(ctx, path);
+        }
         /* Rectangles drawn as closed lines along the axes, read a run at a
          * time: three begun along a column, two along a row, then one
          * left open and one closed without its fourth line (read command
